The stand-in generation tests check what a fetched result looks like, but mostly not what it cost to get. Waits are faked there, so a client that needlessly repeats a good request still passes at full speed, while a real run would lose seconds on each passage. Please make these tests fail when a result that should come at the first try takes extra requests or waits. Cover passage, review, sheet-type and writing-exercise results, and the expired token that should give up after one try. Also pin that a passage's retries do not slow the passages after it.

The slow part of a generation run is the round trip to the server, and the waits between attempts can come on top of it. A back-off that starts at 1 s and grows to 8 s and 11 s outweighs anything the client computes locally. These tests are therefore the natural place to guard the speed of that road, because they drive the real client over real HTTP. They have no hot path of their own worth tuning.

At present two of the four look only at the result. The sheet-type loop checks markers and `premadedata_flag`, and the writing-exercise loop goes straight from the fetched text to the parsed parts. The review requests check the text of `re` and `extra`. Of the results that should come at the first try, only the first passage request has its count pinned, through `seen.size()`, and nothing beside that count says that no wait was asked for.

The fixture makes this gap easy to miss. Its client waits through a `FakeSleeper`, which records each wait and returns at once. That is right for test speed, but it also means that a needless back-off does not show in the running time of a test. The only trace is in the recorded waits and in the number of requests the server received, so a test has to ask for both.

Take the `순서_Normal` case as an example. Suppose a change to the client makes it discard the first good reply, wait 1 s and ask again. The second reply carries the same markers, so under the present lines the case passes. With the cost checked, the case yields two requests and the waits {1}, while one request and no waits are expected, so it fails under its own `SCOPED_TRACE`. For the client working as it should, the case yields one request and an empty list, and passes.

I put the two figures into one small value on the fixture, `Cost`, and let `take_cost()` return what has been spent since the previous call. Taking the difference suits the loops, where one fixture serves several fetches and a running total would need arithmetic at each check. It also clears the sleeper, so each check reads only its own waits. A `PrintTo` makes a failure say how many requests and which waits there were, where gtest would otherwise print raw bytes.

The client has a `request_count()` of its own, and using it would be shorter. I prefer the server's record, because it says what really went over the wire and does not depend on what the client chooses to count. Measuring elapsed time is no alternative either: the fake sleeper hides the waits, and a time bound would depend on the load of the machine.

The count takes every received request whose path begins with `/process_`. That covers the passage request and both review requests with one rule, and I need not rely on how the Korean part of the review paths is written in the server's record. It also keeps any other traffic to the stand-in out of the figure. If the record held no such paths, the checks would fail with a count of zero, so the filter cannot pass silently.

The expired-token case is the clearest gap. Its comment says that the client gives up after one try, yet the assertion only says that no result came. A client that tried three times before giving up would satisfy it. I take the cost once after `configure` to discard the four scripted requests and their waits, then expect one request and no waits from the refused fetch. The host of these tests cannot sign in again, so there is nothing for a second try to use.

That test also runs with a total time-out of 400 ms, which is there to let the held reply run out. On a busy machine such a short limit could turn the refusal into a time-out, and the client would rightly retry. The count would then depend on the machine. So I restore the client's default time-outs before the refused fetch, which leaves the scripted part and its {1, 8, 11} check as they are.

One more property matters for a long run: the back-off belongs to a passage, not to the client. If the attempt number carried over, one 500 early in a run would make a later one wait as on a later attempt instead of the 1 s of attempt 0. The new test fetches three passages through one client. The first meets a 500 and costs two requests and 1 s, the second is answered at once and costs one request, and the third meets a 500 again and must cost two requests and 1 s, not a later step of the back-off. The scripted test already fixes 1 s as the wait after a 500 on attempt 0, so the expectation rests on known behaviour.

No existing check is loosened. In the scripted test, the exact waits and the four requests are asserted before `take_cost()` clears the sleeper, so they still read the full record. In the first test, the check on `seen` stays, and the cost adds the missing statement about waits. The review requests are declared as one attempt each, so one request apiece is the right figure for them.

What I cannot derive from the client's interface alone is that the stand-in answers each listed sheet type properly on the first request. It most likely does, since its replies are made for these tests and the markers are already expected of them. If a type did need a second try, the new check would reveal exactly the kind of hidden cost it is meant to catch. The program itself does not change, and the extra price is one more query to the local server per check.

@@ -38,6 +38,32 @@
             sleeper);
     }
     ~E2E() { set_ui_poster(nullptr); }
+
+    // What results cost: the generation and review requests the server received and the waits
+    // (in seconds) the client asked for. The FakeSleeper returns at once, so a needless retry
+    // shows here and not in the running time of a test.
+    struct Cost {
+        std::size_t requests = 0;
+        std::vector<double> waits;
+        bool operator==(const Cost&) const = default;
+        friend void PrintTo(const Cost& cost, std::ostream* os) {
+            *os << cost.requests << " request(s), waits " << testing::PrintToString(cost.waits);
+        }
+    };
+    // The least a result can cost: the first reply is taken, nothing is waited for.
+    static Cost one_request() { return {1, {}}; }
+    // The cost since the last call (since the start at the first one); forgets the waits so far.
+    Cost take_cost() {
+        std::size_t received = 0;
+        for (const auto& request : server.requests()) {
+            if (request.value("path", std::string()).starts_with("/process_")) ++received;
+        }
+        const Cost cost{received - received_before, sleeper->wait_seconds()};
+        received_before = received;
+        sleeper->clear();
+        return cost;
+    }
+    std::size_t received_before = 0;
 };
 
 }  // namespace
@@ -58,6 +84,7 @@
     // exactly one request shows that a good first reply leads to no retry.
     auto seen = e.server.requests("/process_passage");
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(e.take_cost(), E2E::one_request());
     EXPECT_EQ(seen[0]["headers"]["authorization"], "Bearer demo-token");
     EXPECT_EQ(seen[0]["headers"]["content-type"], "application/json");
     // With no options file in the fresh temp home, the payload's mode arrives as the string "1",
@@ -72,11 +99,14 @@
     ASSERT_TRUE(re.has_value());
     EXPECT_TRUE(re->startsWith("1. Option Analysis:\n정답 ④")) << re->toStdString();
     EXPECT_TRUE(re->contains("\n④ 정답: 'four'"));
+    // A review request is one attempt: one request, no wait.
+    EXPECT_EQ(e.take_cost(), E2E::one_request());
     // The extra-choice request must come back with a sixth circled choice beyond the five in the
     // question.
     auto extra = e.client->fetch_result_추가선지("빈칸추론_Normal", "P7", "People learn from the past.", "q", "④", "e");
     ASSERT_TRUE(extra.has_value());
     EXPECT_TRUE(extra->contains("⑥"));
+    EXPECT_EQ(e.take_cost(), E2E::one_request());
 }
 
 TEST(GenerationStandin, ScriptedFailuresThenSuccessOverRealHttp) {
@@ -97,7 +127,36 @@
 
     // an expired token without a re-sign-in hook gives up after one try
     ASSERT_TRUE(e.server.configure({{"generation", {{"tokens", {"someone-else"}}}}}));
+    // The short time-out above served the held reply; here a slow machine must not turn the
+    // refusal into a time-out, which would rightly be tried again.
+    e.client->set_generation_timeouts(generation::GenerationClient::default_generation_timeouts());
+    e.take_cost();  // the scripted requests and their waits are checked above
     EXPECT_FALSE(e.client->fetch_result({"주제_Normal", "P1", "A passage.", std::nullopt, "gpt-4o"}).result.has_value());
+    EXPECT_EQ(e.take_cost(), E2E::one_request());
+}
+
+// A run fetches passage after passage through one client: a failure slows the passage it
+// meets, not the ones after it.
+TEST(GenerationStandin, EachPassageStartsItsBackOffAnew) {
+    E2E e;
+    ASSERT_TRUE(e.server.running());
+    const auto fetched = [&e](const char* passage_id) {
+        return e.client->fetch_result({"주제_Normal", passage_id, "A passage.", std::nullopt, "gpt-4o"})
+            .result.has_value();
+    };
+    const E2E::Cost one_retry{2, {1}};
+
+    ASSERT_TRUE(e.server.script("/process_passage", StandinReply::json(500, {{"error", "boom"}})));
+    EXPECT_TRUE(fetched("P1"));
+    EXPECT_EQ(e.take_cost(), one_retry);
+
+    EXPECT_TRUE(fetched("P2"));
+    EXPECT_EQ(e.take_cost(), E2E::one_request());
+
+    // the first step of the back-off again, not a later one
+    ASSERT_TRUE(e.server.script("/process_passage", StandinReply::json(500, {{"error", "boom"}})));
+    EXPECT_TRUE(fetched("P3"));
+    EXPECT_EQ(e.take_cost(), one_retry);
 }
 
 TEST(GenerationStandin, ResultShapesPerSheetType) {
@@ -127,6 +186,8 @@
         ASSERT_TRUE(o.result.has_value());
         for (const char* m : c.markers) EXPECT_TRUE(o.result->contains(QString::fromUtf8(m))) << m << "\n" << o.result->toStdString();
         EXPECT_EQ(o.premadedata_flag, std::string(c.title) == "PRE");
+        // Each type's first reply is taken, a premade one too.
+        EXPECT_EQ(e.take_cost(), E2E::one_request());
     }
 }
 
@@ -145,6 +206,7 @@
                                         "Wise people [[learn from the past]] every day. They do not repeat it.",
                                         std::nullopt, "gpt-4o"});
         ASSERT_TRUE(o.result.has_value());
+        EXPECT_EQ(e.take_cost(), E2E::one_request());
         // Parsing with an empty passage must give three parts: the question with exactly one [보기]
         // line and the hand-marked span replaced, the fixed text "해설참조", and the answer followed
         // by 추가 설명; both sheet types must give these same parts.
